Tests may call the scripted services from several threads, but only the shared call log is locked. The bytes kept when a bookmark is resolved or stored properties are read, and the texts kept in place of written files, are stored without a lock. A threaded test can therefore corrupt the very data it checks. Guard these together with the log, and record a "resolve" entry and its bytes as one step. The services that log their arguments also assemble those entries by hand, each differently. Give them one common way, with the wording of the entries unchanged.

The scripted services stand in for the platform, and tests check afterwards what they were asked. That record has two parts: the entries in the shared log, and the arguments that a few services keep in fields of their own, namely `resolvedFrom`, `readFrom` and `written`. The two parts are treated differently today, and that is the problem.

`LoggingService::note` takes a static mutex before it pushes to `log_`, and its comment gives the reason: the services share the log, and several threads may note at once. The same reason applies to the kept arguments, but nothing guards them. `URLByResolvingBookmarkData` calls `note("resolve")`, which releases the mutex on return, and then calls `resolvedFrom.assign` with no lock at all. The closure from `reader()` does the same with `readFrom`, and `writeInPlace` assigns into the `written` map unguarded.

The bookmark interface says that the terminal program asks from several threads at a time, so this is a realistic use of the fake and not a theoretical one. `resolvedFrom` is even a mutable field changed by a const method, which callers will reasonably take to be safe to share.

Take two threads that resolve the bytes of "first" and of "second one". Under the present lines both push "resolve" safely, and then both may run `assign` on the same vector. One may reallocate while the other copies, which is undefined behaviour: the test may crash, or compare against bytes that nobody passed. Under the new lines the second `assign` waits for the first, so after both threads are joined `resolvedFrom` holds exactly one of the two byte sequences, whole, and the log has two "resolve" entries.

The smallest repair would be a lock at each of the three places. That requires the mutex to move out of `note`, because a function-local static cannot be reached from elsewhere. It also leaves each service to remember the lock, which is how the gap arose. I prefer a small class, `CallRecord`, that holds the lock for as long as it lives and whose member functions are how this file stores anything about a call.

A `CallRecord` is used as a temporary, for example `CallRecord().entry(log(), "resolve").bytes(resolvedFrom, data)`. The temporary lives until the end of the full expression, so the entry and the bytes are stored under a single lock. The "resolve" entry does not name its bytes, so a test gains little from that pairing alone, but it costs nothing and it removes the moment in which the log already has the call while the field still has older bytes.

The chained form has one trap. If the caller passed `written[url.path()]` as an argument, the map would be changed while the arguments are evaluated, and whether the lock is already held would rest on evaluation order. That order is well defined in current C++, but I do not want correctness to hang on a rule that few readers remember. `text` therefore takes the map, the path and the text, and does the insertion in its own body, where the lock is plainly held.

I keep one mutex for all services and do not add one per object. The log is shared between services, so it needs a common mutex anyway, and the extra contention of copying a short byte sequence under it does not matter in tests. It also rules out lock ordering problems. The mutex is not recursive, so no member of `CallRecord` may call `note`. None does, and no scripted hook runs while the lock is held.

The lock protects calls against each other. It does not protect a test that reads `resolvedFrom` while other threads still call the service, because the test reads a plain field. Tests have to join their threads first, as they must for the log already. I say so in the comment on the class, so that nobody takes the guard for more than it is.

The other half of the record is the text of the entries. Each service with arguments builds it in its own way: a loop of `append` calls for the resource keys, `std::string(path)` plus concatenation for the file manager, a conditional inside a constructor call for `listxattr`, and `std::to_string` for sizes. The shape is always the same, a name followed by words that each have a space in front. `callText` expresses that once, with an `appendWord` overload for each type of argument.

Tests compare these strings, so the wording has to survive exactly. `listxattr` with a null path and an empty buffer gives "listxattr (null) 0" under the present lines, and gives the same through the `const char*` overload. A resource request with no keys gives "resourceValues" without a trailing space today. That is why the span of keys has its own overload that loops over the keys: an empty span appends nothing. An empty path still leaves a trailing space, as in "bookmarkData ", because the single-word overload always writes the space.

The overloads do not compete. A string literal or a `const char*` matches the pointer overload directly, `std::string` converts only to `std::string_view`, and `buffer.size()` is already a `std::size_t`. One side effect is that a null attribute name would now be logged as "(null)", where constructing a `std::string` from it is undefined today. The interface only allows the path to be null, so no valid call sees a difference.

`note` keeps its signature and its meaning, and its body becomes a single `CallRecord` entry. This matters beyond these services: the scripted panels and the update parts also call `note` with strings that they build themselves, and they go on doing so under the same mutex. The opening comment of the file says that each service notes its call through `LoggingService::note`. That no longer fits, since resolving records its entry directly, so the comment has to describe records and their lock instead.

A test should start several threads that resolve different byte sequences of different lengths through one `ScriptedBookmarks`, join them, and check that `resolvedFrom` equals one of the inputs and that the log has one "resolve" per call. The same pattern suits `writeInPlace` with a different path per thread, where every path must be present in `written` afterwards. Such tests can pass by luck on unguarded code, so they say most when run under ThreadSanitizer. For the text, the cases worth pinning are the null path, the empty key list and a size of 0.

@@ -1,6 +1,8 @@
 /*
- * Implements the scripted services. Each one notes its call in the shared log through
- * LoggingService::note and returns what the test set in its fields. A few shape the answer the way
+ * Implements the scripted services. Each one records its call and returns what the test set in its
+ * fields. The record is an entry in the shared log, the bytes or text that the call was given, or
+ * both. Everything is recorded through CallRecord, whose one lock lets several threads call the
+ * services at once, and callText words the entries that have arguments. A few shape the answer the way
  * the real call does. The URL resources check for missing paths, then for a failing key, and then
  * build the answer key by key. The extended attributes follow the size-then-fill protocol of
  * listxattr and getxattr. The stored properties reader returns a closure bound to this object.
@@ -17,6 +19,74 @@
 using platform::Dictionary;
 using platform::Result;
 
+namespace {
+
+// Records one call. The lock is held as long as the object lives, so what is chained in one expression
+// is recorded in one step. It guards calls against each other only: a test reads the log and the kept
+// fields after its threads have ended.
+class CallRecord {
+public:
+    // Adds an entry to the log.
+    CallRecord& entry(CallLog& log, std::string call) {
+        log.push_back(std::move(call));
+        return *this;
+    }
+
+    // Keeps the bytes that the call was given, in place of those of an earlier call.
+    CallRecord& bytes(Data& kept, std::span<const std::byte> given) {
+        kept.assign(given.begin(), given.end());
+        return *this;
+    }
+
+    // Keeps the text that the call was given for a path. This takes the map rather than its element,
+    // so that the element is also added under the lock.
+    CallRecord& text(std::map<std::string, std::string>& kept, const std::string& path, std::string_view given) {
+        kept[path] = given;
+        return *this;
+    }
+
+private:
+    // There is one mutex for every service, because they share the log and several threads may
+    // record at once.
+    static std::mutex& sharedMutex() {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    std::scoped_lock<std::mutex> lock_{sharedMutex()};
+};
+
+// Each overload appends an argument to the text of a call, after a space.
+void appendWord(std::string& call, std::string_view word) {
+    call.append(" ").append(word);
+}
+
+// A null pointer is legal for a path, and is written as "(null)".
+void appendWord(std::string& call, const char* word) {
+    appendWord(call, std::string_view(word == nullptr ? "(null)" : word));
+}
+
+void appendWord(std::string& call, std::size_t number) {
+    appendWord(call, std::string_view(std::to_string(number)));
+}
+
+// Several words, each after its own space; none append nothing.
+void appendWord(std::string& call, std::span<const std::string_view> words) {
+    for (const std::string_view word : words) {
+        appendWord(call, word);
+    }
+}
+
+// The log entry of a call: its name and its arguments, such as "getxattr user.xdg.tags 0".
+template <typename... Words>
+std::string callText(std::string_view name, const Words&... words) {
+    std::string call(name);
+    (appendWord(call, words), ...);
+    return call;
+}
+
+} // namespace
+
 Data bytesOf(std::string_view text) {
     Data bytes(text.size());
     std::ranges::transform(text, bytes.begin(), [](char c) { return static_cast<std::byte>(c); });
@@ -24,11 +94,7 @@
 }
 
 void LoggingService::note(std::string call) const {
-    // There is one mutex for every service, because they share the log and several threads may
-    // note at once.
-    static std::mutex mutex;
-    const std::scoped_lock lock(mutex);
-    log_.push_back(std::move(call));
+    CallRecord().entry(log_, std::move(call));
 }
 
 Result<Dictionary> ScriptedURLResources::resourceValuesForKeys(
@@ -37,11 +103,7 @@
     if (missing && url.path().contains(*missing)) {
         return std::unexpected(platform::posixError(ENOENT));
     }
-    std::string call = "resourceValues";
-    for (const std::string_view key : keys) {
-        call.append(" ").append(key);
-    }
-    note(call);
+    note(callText("resourceValues", keys));
 
     const bool fails =
         failingKey && (failingKey->empty() || std::ranges::find(keys, *failingKey) != keys.end());
@@ -61,13 +123,13 @@
 }
 
 Result<Dictionary> ScriptedFileManager::attributesOfItemAtPath(std::string_view path) const {
-    note("attributesOfItemAtPath " + std::string(path));
+    note(callText("attributesOfItemAtPath", path));
     return answer;
 }
 
 platform::ExtendedAttributeCalls::Answer ScriptedExtendedAttributes::listxattr(
     const char* path, std::span<char> buffer) const {
-    note("listxattr " + std::string(path == nullptr ? "(null)" : path) + " " + std::to_string(buffer.size()));
+    note(callText("listxattr", path, buffer.size()));
     if (onList) {
         return onList(path, buffer);
     }
@@ -90,7 +152,7 @@
 
 platform::ExtendedAttributeCalls::Answer ScriptedExtendedAttributes::getxattr(
     const char* path, const char* name, std::span<std::byte> buffer) const {
-    note("getxattr " + std::string(name) + " " + std::to_string(buffer.size()));
+    note(callText("getxattr", name, buffer.size()));
     if (onSize) {
         return onSize(path, name);
     }
@@ -106,28 +168,28 @@
 }
 
 Result<Data> ScriptedBookmarks::bookmarkData(const platform::URL& url) const {
-    note("bookmarkData " + url.path());
+    note(callText("bookmarkData", url.path()));
     return made;
 }
 
 Result<Data> ScriptedBookmarks::bookmarkDataWithContentsOfURL(const platform::URL& url) const {
-    note("bookmarkDataWithContents " + url.path());
+    note(callText("bookmarkDataWithContents", url.path()));
     return stored;
 }
 
 Result<platform::ResolvedBookmark> ScriptedBookmarks::URLByResolvingBookmarkData(
     std::span<const std::byte> data) const {
-    note("resolve");
-    // Keeps the bytes it was asked to resolve, so that a test can check them.
-    resolvedFrom.assign(data.begin(), data.end());
+    // Keeps the bytes it was asked to resolve, so that a test can check them. They are recorded in one
+    // step with the entry.
+    CallRecord().entry(log(), "resolve").bytes(resolvedFrom, data);
     return resolved;
 }
 
 platform::StoredPropertiesReader ScriptedStoredProperties::reader() {
     return [this](std::span<const std::byte> bookmark) {
-        readFrom.assign(bookmark.begin(), bookmark.end());
+        CallRecord().bytes(readFrom, bookmark);
         const auto properties = [this](std::string_view key) -> std::optional<Dictionary> {
-            note("bookmarkProperties " + std::string(key));
+            note(callText("bookmarkProperties", key));
             if (!answer) {
                 return std::nullopt;
             }
@@ -144,7 +206,7 @@
     if (failure) {
         return std::unexpected(*failure);
     }
-    written[url.path()] = text;
+    CallRecord().text(written, url.path(), text);
     return {};
 }
 
